In the list-answer test that posts answers while other clients keep the same page hot, a failed row-count check aborts the whole test program instead of failing just that test. The remaining tests then do not run, and the test server's clean-up is skipped. A failed check there should end that test normally, with its background readers stopped. What the test verifies must stay the same.

The test starts four `std::thread` readers that loop on `column(*own, 8)` until `stop` is true. It then posts answers and checks the page after each one. `stop` is set and the threads are joined only in the last three statements of the test body. Inside the posting loop, however, stands `ASSERT_EQ(rows.size(), 1u)`, and a failed `ASSERT_` macro returns from the body at once. That return skips those statements, so the vector `readers` is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the list call after answer 7 fails or comes back with no rows. `rows.size()` is 0, the assertion fails and the body returns. Under the present code the process then aborts, so later tests in the same run never start. The fixture is not destroyed either, and the destructor of `VarnelServerProcess` is what stops the server and removes its temporary files. With the new code the same 0 rows record the same failure, the readers are told to stop and are joined, and the run goes on to the next test. When the page holds 1 row each time, the loop runs through all 15 answers as it does today, and the readers are joined at the end of the body.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, because the next line reads `rows[0]`, which is undefined when the vector is empty. Setting `stop` and joining by hand before each early return would work, but it has to be repeated for every assertion someone adds later. The clean-up belongs in a destructor, which runs on every way out of the scope. `std::jthread` would give that too, but I prefer a small class built on the `std::thread` and `std::atomic` this test already uses, since not every standard library ships `std::jthread`.

The order of members and locals matters. `HotReaders` holds the flag before the threads, and its destructor sets the flag and joins while both are still alive. In the test, the object is a local of the body, so it goes before the fixture, whose `server` the readers use when they make their own proxy. Threads are started through a member function rather than in the constructor. If starting the third thread throws, the object is already complete, so its destructor still joins the first two. The class is not copyable, because each thread refers to the flag by the object's address.

No expectation changes: the row count and the reply count after each answer are checked as before, and there are still four readers on column 8. The failing path needs no test of its own, since it is reached only when the server misbehaves. It can be checked by hand by temporarily expecting a wrong row count and seeing that the following tests still run.

@@ -16,6 +16,33 @@
 using quillora::testpeers::VarnelServerProcess;
 
 namespace {
+
+// Threads that keep reading while a test goes on. They are stopped and joined
+// when the object goes, so a test that a failed ASSERT_ ends early fails alone
+// instead of taking the whole program down with a thread still running.
+class HotReaders {
+  public:
+    HotReaders() = default;
+    ~HotReaders()
+    {
+        m_stop = true;
+        for (auto &t : m_threads)
+            t.join();
+    }
+    HotReaders(const HotReaders &) = delete;
+    HotReaders &operator=(const HotReaders &) = delete;
+
+    // Runs `body` on a thread of its own; it must return soon after the flag
+    // it is given turns true.
+    template <typename Body> void start(Body body)
+    {
+        m_threads.emplace_back([this, body] { body(m_stop); });
+    }
+
+  private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 class ListAnswers : public ::testing::Test {
   protected:
@@ -121,10 +148,9 @@
         helpers.push_back(registerMember(*proxy, QStringLiteral("helper%1").arg(i)));
     const int question = ask(asker, 8);
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
+    HotReaders readers;
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+        readers.start([&](const std::atomic<bool> &stop) {
             auto own = proxyFor(*server);
             while (!stop)
                 column(*own, 8);
@@ -136,9 +162,6 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(toInt(rows[0][4]), i) << "after answer " << i;
     }
-    stop = true;
-    for (auto &r : readers)
-        r.join();
 }
 
 TEST_F(ListAnswers, AQuestionTheClockMadeOverdueIsShownSo)
